When a decoder finishes without giving a reason but has not delivered every row, the host's wait for the full image answers false and no error is recorded. The run then fails with nothing to tell the user. An exception with an empty text is worse: it passes for a clean finish. Treat both as failed reads whose message names the file. For the short read, also say how many of the image's rows arrived, or that none did. As with other failed reads, later waits should answer false at any row. A quiet end after Ctrl-C must stay as it is.

The host learns two things from this class: whether the rows it wants are there, and, if they are not, why. The second part has a hole. End records a failure only when it gets a non-empty `why`, so a decoder that returns an empty string is taken to have succeeded, however many rows it has reported.

The waits do not make that mistake about the rows themselves. The final return of WaitRows also requires `ready_ >= rows`, and WaitAll requires `ready_ >= image_->height`, so a short image is refused. The comment above the return in WaitRows even says that a decoder which ended short without an error still gets false. What is missing is the explanation, because nothing is put into `error_`.

This matters because of what the host does with the answer. When a wait answers false, it takes its message from the source's error(), and at another point it asks Failed() before fetching that same text. With `error_` empty, the first path yields an empty message and the second does not see a failure. The user probably gets a failed run without the name of the file or any hint that the image was incomplete.

Take an image of 40 rows with the path scan.png, whose decoder reports 12 rows and then returns an empty string. At present End sets `ended_`, skips the recording and wakes the waiters. WaitAll then evaluates 12 >= 40 and answers false, while `error_` is still empty. With the new check, End records "cannot read scan.png: the decoder ended after 12 of 40 rows", and WaitAll answers false with that text available.

The second hole is in the decoder thread. The handler for std::exception copies `e.what()` into `why`, and nothing prevents that text from being empty. The thread then passes an empty view to End, and an empty view means success. If the same 40-row decoder reports all 40 rows and then throws such an exception, for instance while checking the end of the file, WaitAll answers true today although the decoding threw.

For that case I reuse the literal that the neighbouring handler already uses, "the decoder failed". Setting `plain` is enough, because the literal takes precedence over `why` when End is called. The check for an empty text has to be made in the handler. The row count cannot catch this case when all the rows were reported before the throw, and an exception is a failure whatever the count says.

The short end belongs in End rather than in the waits. End runs once, holds the mutex, and is the point where `ended_` becomes true, so it can compare the final `ready_` with the height and record the outcome before it wakes anyone. If each wait composed its own explanation, several functions would have to agree on the wording, and Failed() would still miss a short end that no wait had run into.

I also considered working the reason out on demand, whenever somebody asks for the error. That is fragile, because the decision depends on whether Ctrl-C was pressed. A source that had fallen short would count as failed at first and stop counting as failed once the user pressed Ctrl-C. Deciding once, when the decoder ends, gives one answer that does not change afterwards.

Ctrl-C needs an exception to the rule. The decoder is asked to stop when Publish answers false, and its interface lets it return an empty string, so a quiet short end is then the expected result of a cancellation. Calling that a broken read would blame the file for something the user asked for. So a short end counts as a failure only if InterruptRequested() is false; otherwise the wait still answers false with nothing recorded, as it does now.

Stop needs no such exception. While the decoder is still running, Stop records its own error, and End keeps the first error it finds. A decoder that returns quietly after Stop therefore reaches End with `error_` or `errorUntold_` already set, and the condition that protects the first failure leaves it alone. An additional test of `stop_` would decide nothing.

One result changes beyond the message. With 12 of 40 rows there, WaitRows(10) answers true today even after the decoder has ended short, because 12 >= 10 and no error is recorded. Once the failure is recorded it answers false. That is what the interface already promises for a failed decoding, at whatever row, and it lets the host give up early on an image that will never be complete. A wait that returned true before the decoder ended is of course not taken back.

The boundaries follow from a strict comparison, `ready < height`. An image whose last row was reported is not short, and neither is one of height 0 with a count of 0. When no row arrived, "after 0 of 40 rows" would read oddly, so that case says "the decoder ended without giving a row". No singular form is needed for the other text, since at least one row arrived and the height is larger, which makes it 2 or more.

End is noexcept, and building the new text allocates memory. I therefore build it inside the existing try block, so a failed allocation sets `errorUntold_` just as it does for a reason the decoder supplied. Reading `ready_` there is safe because the lock is already held, and the height is part of the geometry, which is final before the decoder starts.

Tests should use small fake decoders. One reports 12 of 40 rows and returns an empty string: WaitAll must answer false, Failed() true, error() must give the full text, and WaitRows(10) after the end must answer false. One reports nothing, one throws an exception with an empty what() after its last row, and one reports every row and must still succeed. A last case with Ctrl-C requested should pin that a quiet short end leaves error() empty. I still have to check that no existing fake decoder ends short on purpose and expects the rows it did deliver to be accepted afterwards.

@@ -2,9 +2,10 @@
  * Holds a run's source image, either borrowed whole or owned and filled by a decoder thread,
  * behind a mutex-guarded count of final rows that the host waits on. The decoder reports rows
  * through Publish, which wakes waiters only once the wanted count is reached and answers false
- * after Stop or Ctrl-C. End marks the finish and records the first failure. The waits answer false
- * once any error is recorded, including the one Stop records. The destructor's Stop joins the
- * thread before any member goes.
+ * after Stop or Ctrl-C. End marks the finish and records the first failure; a decoder that ends
+ * without a reason before the last row has failed too, unless Ctrl-C was pressed. The waits answer
+ * false once any error is recorded, including the one Stop records. The destructor's Stop joins
+ * the thread before any member goes.
  */
 #include "host/core/image_source.h"
 #include "host/core/host.h"
@@ -15,6 +16,28 @@
 #include <stdexcept>
 
 namespace fh {
+
+namespace {
+
+// Whether a decoder that gave no reason has left rows out through a fault. After Ctrl-C a quiet
+// early end is what was asked of it, and says nothing against the file.
+bool EndedShort(int32_t ready, int32_t height) {
+    return ready < height && !InterruptRequested();
+}
+
+// What to say of such an end: "the decoder ended after 12 of 40 rows".
+std::string ShortEndReason(int32_t ready, int32_t height) {
+    if (ready <= 0) return "the decoder ended without giving a row";
+    // At least one row came and more were due, so the height is 2 or more: always "rows".
+    std::string reason = "the decoder ended after ";
+    reason += std::to_string(ready);
+    reason += " of ";
+    reason += std::to_string(height);
+    reason += " rows";
+    return reason;
+}
+
+}  // namespace
 
 ImageSource::ImageSource(const Image& img) : image_(&img), ready_(img.height), ended_(true) {}
 
@@ -40,6 +63,9 @@
             // Copying what() into a string may throw too, hence the nested try.
             try {
                 why = e.what();
+                // An exception without words is a failure all the same: an empty `why` would
+                // pass for a clean finish once every row is there.
+                if (why.empty()) plain = "the decoder failed";
             } catch (...) {
                 plain = "the decoder failed";
             }
@@ -47,7 +73,8 @@
             plain = "the decoder failed";
         }
         d.reset();  // the file is closed before the end is told
-        // A literal wins over `why`; an empty view means success, and End then records no error.
+        // A literal wins over `why`; an empty view means the decoder names no fault, and End then
+        // goes by the count of rows.
         End(plain ? std::string_view(plain) : std::string_view(why));
     });
 }
@@ -66,10 +93,16 @@
 void ImageSource::End(std::string_view why) noexcept {
     std::lock_guard<std::mutex> lock(m_);
     ended_ = true;
-    // Only the first failure is kept, so an error Stop already recorded stays.
-    if (!why.empty() && error_.empty() && !errorUntold_) {
+    // Without a reason the decoding succeeded only if every row is there. Decided here, once, so
+    // that a later Ctrl-C cannot change the answer.
+    const int32_t height = image_->height;
+    const bool shortEnd = why.empty() && EndedShort(ready_, height);
+    // Only the first failure is kept, so an error Stop already recorded stays, also when the
+    // decoder it stopped ends short.
+    if ((!why.empty() || shortEnd) && error_.empty() && !errorUntold_) {
         try {
-            error_ = "cannot read " + path_ + ": " + std::string(why);
+            const std::string reason = shortEnd ? ShortEndReason(ready_, height) : std::string(why);
+            error_ = "cannot read " + path_ + ": " + reason;
         } catch (...) {
             // The flag alone marks the failure; error() later builds a shorter message.
             errorUntold_ = true;
@@ -95,7 +128,8 @@
         waiting(ready, image_->height);
         lock.lock();
     }
-    // If the decoder ended without an error but short of `rows`, this still answers false.
+    // End records an error for a decoder that ended short. Only after Ctrl-C can the rows be
+    // missing with no error recorded, and the count then makes this answer false.
     return error_.empty() && !errorUntold_ && ready_ >= rows;
 }
 
@@ -111,6 +145,8 @@
 }
 
 bool ImageSource::WaitAll() {
+    // A false answer has its reason in error(), a short end included; only a decoding that ended
+    // quietly after Ctrl-C leaves none.
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return ended_ || !error_.empty() || errorUntold_; });
     return error_.empty() && !errorUntold_ && ready_ >= image_->height;
